FileTimeToSystemTime works out the year, month and day with its own calendar arithmetic, a chain of bare constants and one-word intermediates that takes a worked example in comments to follow. The language's standard library already covers this. Make the date part short enough to read at a glance, with the same SYSTEMTIME fields as today for every accepted FILETIME.

FileTimeToSystemTime splits the tick count into days since 1601-01-01 and a rest within the day. The four time fields are one division each and read easily. The date is different: the code shifts the day count by 584694 to start at 0000-03-01, divides it into 400-year eras, corrects for leap days, counts months from March and finally moves January and February into the next year. The formulas are right, but z, doe, yoe, doy and mp only make sense with the comments beside them. A slip in some of the constants, such as 146096, would show up on a few dates and nowhere else.

None of this is specific to Windows file times. The only fact that belongs here is where day 0 lies. The os layer's headers already use a defaulted operator==, so the code builds as C++20, and there std::chrono::year_month_day converts a sys_days value into exactly these fields. I therefore turn the day count into a sys_days and read year, month and day from it. The weekday can come from the same value through std::chrono::weekday, whose c_encoding counts Sunday as 0, as wDayOfWeek does. That removes the separate rule about 1601-01-01 being a Monday. The offset between the two epochs is UnixEpochSeconds / 86400, which is exactly 134774 days, so I need no new constant.

gmtime_r would also give calendar fields, but it takes seconds, returns a year counted from 1900 and can fail, which would add an error path that this conversion does not need. I also leave the hour, minute, second and millisecond divisions alone, because std::chrono::hh_mm_ss would not make them any shorter or clearer.

Two inputs show that the results agree. For day 0 the present lines get z = 584694, era 4, doe 306, yoe 0, doy 306 and mp 10, which yields 1601-01-01 with weekday 1. The new lines build the sys_days for -134774, which is the same Monday. Day 145790 is a harder case: doe is 146096, yoe 399, doy 365 and mp 11, so the result is 2000-02-29, and (145790 + 1) % 7 gives 2. With std::chrono the same day is 11016 days after 1970-01-01, again Tuesday, 29 February 2000.

The range needs a check, since std::chrono::year ends at 32767. The function refuses values at or above 2^63, so the largest day count is 10675199, which falls in the year 30828 and fits both std::chrono::year and the WORD field. Times before 1970 give a negative offset, so the day count has to become signed before the subtraction. Callers such as the file-date code, which passes a local file time in, should notice nothing. Tests should pin down day 0, 2000-02-29 and the day after it, 1900-02-28 followed by 1 March, a 31 December to 1 January step, and the last accepted value, each with its weekday.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -1026,32 +1027,19 @@
   std::uint64_t days = v / TicksPerDay;
   std::uint64_t rest = v % TicksPerDay;
   SYSTEMTIME st{};
-  // Sunday is 0, so day 0 gives 1.
-  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st.wHour = static_cast<WORD>(rest / (TicksPerSecond * 3600));
   st.wMinute = static_cast<WORD>(rest / (TicksPerSecond * 60) % 60);
   st.wSecond = static_cast<WORD>(rest / TicksPerSecond % 60);
   st.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
-  // Civil date of a day count (proleptic Gregorian), counted in eras from 0000-03-01.
-  std::int64_t z = static_cast<std::int64_t>(days) + 584694;  // 0000-03-01 to 1601-01-01
-  // An era is 400 years or 146097 days, after which the calendar repeats. Starting the year in
-  // March puts the leap day at its end, where it does not shift the months.
-  std::int64_t era = z / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-  // era, 0 to 399.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = yoe + era * 400;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and five of them from there take 153 days. For 1601-01-01, z is
-  // 584694, era 4, doe 306, yoe 0 and doy 306, so mp is 10 and m is 1.
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next civil year: 1600
-  // becomes 1601 in that example, and the day comes out as 306 - 306 + 1 = 1.
-  st.wYear = static_cast<WORD>(m <= 2 ? y + 1 : y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
+  // The same day counted from 1970-01-01, negative before it. Values below 2^63 end in the year
+  // 30828, which std::chrono::year can still hold.
+  const std::chrono::sys_days day{
+      std::chrono::days{static_cast<std::int64_t>(days) - UnixEpochSeconds / 86400}};
+  const std::chrono::year_month_day date{day};
+  st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());  // Sunday is 0
   *systemTime = st;
   return TRUE;
 }
